Looking up "did you mean" names for an unknown command costs far more than it should when the line starts with a very long word, such as pasted data or a script fed the wrong file. Time and memory grow with the typed text multiplied by the length of each command name, and this is repeated for every command, although such text can never be a slip for any of them. An unknown command should be answered quickly however long its words are. The suggested names, their order and the limit of three must stay exactly as they are today.

`Nearest` compares the unknown line with every command from `List()`. For each one it joins the leading words into a new `typed` string, and `EditDistance` then fills a complete table with `a.size() + 1` rows, each a separately allocated vector of `b.size() + 1` entries. Only after that does `Nearest` check whether the distance is within `allowed`, which is 1 or 2.

The cause of the cost is that the limit is known before the comparison but never reaches it. Take a single typed word of 1,000,000 letters and the command name "echo". The present code allocates 1,000,001 rows of five entries, fills them, and gets a distance of at least 999,996, which it discards because it is above 2. It then frees the table and does the same for the next command, after copying the long word again.

The simplest remedy would be a length check in `Nearest` before the call. That would stop the worst case, but the rule that length bounds distance belongs with the distance itself. I prefer to give `EditDistance` a `limit` parameter and let it answer `limit + 1` for anything beyond. The caller needs no exact number above the limit, because it throws such a name away.

With the limit inside, the first test is on the lengths. An insertion or deletion alters the length by one, while a change or a swap leaves it alone, so a length difference above `limit` already proves too many edits. For the 1,000,000-letter word and "echo" with a limit of 2, the function returns 3 before it allocates anything. Text that passes this test is at most two letters longer than the name, so the remaining work depends on the name's length and no longer on what was typed.

The full table is not needed either. A cell reads only the current row, the row before it and, for a swap of neighbouring letters, the row two back. Three vectors called `beforeLast`, `last` and `row`, rotated with `std::swap`, hold all of that. At the end of the loop the newest row is in `last`, which also covers an empty `a`: the loop does not run, and `last` still holds the starting values 0 to `b.size()`.

I can also stop as soon as the smallest value in a row exceeds the limit, but the swap rule needs care because it skips a row. A swap takes its value from the cell two rows up and two columns left, plus one. The cell diagonally between the two is itself at most that same value, since a changed letter costs one. Therefore no later row can fall below the minimum of the current one, and testing a single row is enough. The test includes `row[0]`, so the first column counts too.

In `Nearest`, the leading words can be joined once. I build `line` from at most `longestName_` words and record in `ends` where each number of words stops, starting with 0 for none. Each command then takes a `std::string_view` of the right length instead of its own copy. The header describes `longestName_` as the most words a name takes, so `n`, the smaller of `WordCount(c->name)` and `words.size()`, is always a valid index into `ends`. The long word is still copied once, which is linear and harmless.

The `Near` struct and the stable sort exist only to find the best group, because the final loop stops at the first entry worse than the front one. A single pass can keep that group directly: `fewest` and `mostWords` describe the names held so far, and a better name clears them. This also lets me lower the limit to `fewest` once a close name is known, so later comparisons can end sooner. Starting `fewest` at 2 is safe, because no typed length allows more than two edits.

Suppose the commands are "prefs" and "prefs set", and the line is "prefz set". At present "prefs" enters `near` with one edit and one word, and "prefs set" with one edit and two words. The sort puts "prefs set" first, and the loop stops at "prefs", so the answer is "prefs set" alone. In the new pass "prefs" is held first, then "prefs set" matches with the same single edit but more words, so it replaces "prefs". The answer is again "prefs set" alone.

For the line "prefz sett", "prefs" needs one edit and "prefs set" needs two. The present code collects both and drops the second after sorting. In the new pass `fewest` is already 1 when "prefs set" comes up, so `EditDistance` gets a limit of 1 and answers 2, meaning too far. The result is "prefs" both ways. Names that tie on edits and words are appended in the order of `List()`, which is sorted by name, so the first three are the same three as before.

Nothing changes for callers. `ScriptRunner.cpp` iterates over the returned names, and the signature of `Nearest`, the order of its result and the limit of three all stand. The header's promise of at most three closest names, and none when all are too far away, also remains true. The file needs `<string_view>` for the views and `<utility>` for `std::swap`.

A test should pin down the results first: a swap such as "ehco" for "echo", the two "prefs" lines above, and a tie among more than three names to fix both the order and the cap. It should also cover an empty word list and a line with fewer words than a name, since both use the short end of `ends`. Finally, a very long first word should give an empty list; I would assert only the result there, because a time limit in a unit test is fragile.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The words of a name joined by one blank; `count` gets how many there are.
@@ -25,19 +27,31 @@
 }
 
 // Edits between a and b: insertions, deletions, changes and swaps of two
-// neighbouring letters each count one.
-size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// neighbouring letters each count one. Any distance above `limit` is
+// answered as limit + 1, without working it out.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // One edit changes the length by one letter at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // The table's rows for the first i - 2, i - 1 and i letters of a.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // No later row gets below the least of this one, not even by a swap.
+        if (least > limit) return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return d[a.size()][b.size()];
+    return std::min(last[b.size()], limit + 1);
 }
 }  // namespace
 
@@ -78,29 +92,32 @@
 
 std::vector<std::string> CommandRegistry::Nearest(const std::vector<std::string>& words) const {
     constexpr size_t kMostShown = 3;
-    struct Near {
-        size_t distance;
-        size_t wordsCompared;
-        std::string name;
-        // Fewer edits first; at equal edits, the name that explains more of the line.
-        bool operator<(const Near& o) const {
-            return distance != o.distance ? distance < o.distance : wordsCompared > o.wordsCompared;
-        }
-    };
-    std::vector<Near> near;
+    // The leading words joined by one blank; ends[n] is where the first n end.
+    std::string line;
+    std::vector<size_t> ends = {0};
+    for (size_t i = 0; i < std::min(words.size(), longestName_); ++i) {
+        line += (i ? " " : "") + words[i];
+        ends.push_back(line.size());
+    }
+    // The closest names so far, all with `fewest` edits over `mostWords` words.
+    std::vector<std::string> names;
+    size_t fewest = 2;  // no name may take more
+    size_t mostWords = 0;
     for (const Command* c : List()) {
         const size_t n = std::min(WordCount(c->name), words.size());
-        std::string typed;
-        for (size_t i = 0; i < n; ++i) typed += (i ? " " : "") + words[i];
+        const std::string_view typed = std::string_view(line).substr(0, ends[n]);
         // One slip in a short word, two in a longer one.
         const size_t allowed = typed.size() <= 4 ? 1 : 2;
-        if (const size_t d = EditDistance(typed, c->name); d <= allowed) near.push_back({d, n, c->name});
-    }
-    std::stable_sort(near.begin(), near.end());
-    std::vector<std::string> names;
-    for (const Near& n : near) {
-        if (near.front() < n || names.size() == kMostShown) break;
-        names.push_back(n.name);
+        const size_t limit = std::min(allowed, fewest);
+        const size_t d = EditDistance(typed, c->name, limit);
+        if (d > limit) continue;
+        // Fewer edits win; at equal edits, the name that explains more of the line.
+        if (d < fewest || n > mostWords) {
+            names.clear();
+            fewest = d;
+            mostWords = n;
+        }
+        if (n == mostWords && names.size() < kMostShown) names.push_back(c->name);
     }
     return names;
 }
